The output path tests check refused names and finished paths, but they never ask the three path helpers `has_refused_component`, `names_a_file` and `path_components` for their own answers. A refusal from `compose_output_path` is always the same `std::nullopt`, so a helper could go wrong behind another check unnoticed. We want direct coverage of these helpers, including how the start of the name decides whether a ".." is refused. Please also cover names that lead to a directory, a few more ".." placements, and prefixes that must stay exactly as typed. Expectations should hold on every platform.

The tests here approach path safety from two ends. `is_refused_name` is asked about a bare name, and `compose_output_path` is asked about a prefix glued to a name. Between those ends, common/output_path.h also declares `has_refused_component`, `names_a_file` and `path_components`, each with a documented contract of its own. None of the checks here calls any of them directly, and that is the gap I want to close.

The cause is the shape of the result. `compose_output_path` returns `std::nullopt` whether the name is empty, its text is refused, a component is refused, the path names a directory or the path is too long. A check that expects `std::nullopt` therefore proves that something objected, but not which rule did. If two rules cover the same input, one of them can break while the check still passes.

The name "A/.." shows this. `is_refused_name` already answers true for it, so `compose_output_path` refuses it whatever `has_refused_component` thinks of the glued path. With the prefix "out/" the path is "out/A/..", and the name starts at position 4. Asking `has_refused_component` about that path and that position must give true on its own account, and only a direct call can establish this.

The most delicate input is `name_start`. The header says that a ".." is refused when it holds at least one character of the name, and that it passes when it lies wholly in the prefix. The same text can therefore be right or wrong depending on one number. For "../A", a start of 3 means that the user typed "../" and the name is "A", so the answer is false. A start of 0 means that the name brought the ".." itself, so the answer is true.

A start of 1 in "../A" is the in-between case: the prefix is "." and the name is "./A", so the name completes the parent component and the answer is true. I want the same three starts one level down as well. In "out/../A" the dots stand at positions 4 and 5 and the "A" at 7, so starts 4 and 5 are refused and 7 is accepted. This guards against an implementation that only handles a parent component at the front of the path.

I leave out the start that falls on the slash itself, position 2 in "../A". There the name would begin with a separator, and `is_refused_name` already refuses such a name, so the answer from the component check has no practical weight. The header's wording does not settle it plainly either. A test should not turn an incidental answer into a promise.

For this table I follow the pattern the file already uses: a small struct with a label, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P` with the label as the test name. A failure then names its case, and the message carries the path and the start. The alternative is more glued cases, but those go through `compose_output_path` again and have the same blind spot. A few are still worthwhile where the expected result is acceptance, because an accepted path has passed every rule.

Two such acceptances belong with the glued cases. The prefix ".." with the name "A" gives "..A", which is an ordinary component and not a parent. The prefix "out/../" with the name "A" gives "out/../A", where the parent component is entirely the user's own. The bare name table gains the matching distinctions: "A.." and "A/..B" are not refused, while "A/../B" and the mixed form "A/..\\B" are, since `is_refused_name` splits at both kinds of slash.

`names_a_file` needs both answers pinned. It should accept "out/A", "../A" and "..A", because only the last component matters and dots within a longer name are harmless. It should reject "out/", ".", "..", "out/." and "A/..". At the level of `compose_output_path`, the name "A/" shows the consequence: with the prefix "out/" the path is "out/A/", which names a directory, so the result must be `std::nullopt`. The same holds without a prefix.

`path_components` has a different job, because it reduces spellings that lead to one place. "A/B", "A//B", "A/./B" and "A/B/" must all give the components "A" and "B". A parent component is not among those it drops, so "A/../B" must keep all three parts. If it were dropped, the result would be "A" and "B", which is a different place. These comparisons need `std::vector`, so I include its header, and I include `<cstddef>` for the `std::size_t` in the table.

That reduction must not leak into the composed path, which the header describes as glued with nothing normalised. The present check of the glue uses "out" and "out/", and neither would change under normalisation. With the prefix "./" the result for "A.BIN" must be "./A.BIN", and with "out//" it must be "out//A.BIN". Both would come out differently if someone later rebuilt the path from its components, so they pin the promise well.

The remaining risk is platform differences. The header says that Windows drops trailing dots and blanks, and that component ends follow `ends_path_component`, which probably treats a backslash differently from one platform to another. For the three helpers I therefore use forward slashes only, and I avoid components such as "A.." where `is_altered_component` may have a say. The bare name "A.." is safe, because `is_refused_name` judges text alone. No production code has to change, since each expectation follows from the documented contracts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -30,6 +32,8 @@
         NameCase{"InnerBackslash", "BG\\A.BMP", false},
         NameCase{"InnerSlash", "BG/A.BMP", false},
         NameCase{"DotDotPrefix", "..A", false},
+        NameCase{"DotDotSuffix", "A..", false},
+        NameCase{"InnerDotDotPrefix", "A/..B", false},
         NameCase{"LeadingBackslash", "\\X", true},
         NameCase{"LeadingSlash", "/etc", true}, NameCase{"Colon", "C:X", true},
         NameCase{"ColonLate", "AB:", true},
@@ -37,6 +41,8 @@
         NameCase{"ParentSlash", "../X", true},
         NameCase{"ParentAlone", "..", true},
         NameCase{"ParentInside", "A\\..\\B", true},
+        NameCase{"ParentInsideSlash", "A/../B", true},
+        NameCase{"ParentInsideMixed", "A/..\\B", true},
         NameCase{"ParentLast", "A/..", true}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -78,14 +84,58 @@
         GluedCase{"NameDotThenDotName", "x.", ".A", false},
         GluedCase{"ParentThenParent", "..", "..", true},
         GluedCase{"ParentThenDotName", "..", ".A", false},
+        GluedCase{"ParentThenName", "..", "A", false},
+        GluedCase{"InnerParentDirThenName", "out/../", "A", false},
         GluedCase{"ParentDirThenParent", "../", "..", true},
         GluedCase{"ParentDirThenDotName", "../", ".A", false},
         GluedCase{"ParentInPrefixThenName", "../out/", "A", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Where the name begins decides whose ".." it is: the same path passes when
+// the ".." lies wholly in the prefix and is refused when the name holds any
+// of it.
+struct ComponentCase {
+  const char* label;
+  const char* path;
+  std::size_t name_start;
+  bool refused;
+};
+
+class RefusedComponent : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(RefusedComponent, DependsOnWhereNameBegins) {
+  const ComponentCase& c = GetParam();
+  EXPECT_EQ(has_refused_component(c.path, c.name_start), c.refused)
+      << c.path << " from " << c.name_start;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedComponent,
+    ::testing::Values(
+        ComponentCase{"NameAfterParent", "../A", 3, false},
+        ComponentCase{"NameHoldsParent", "../A", 0, true},
+        ComponentCase{"NameCompletesParent", "../A", 1, true},
+        ComponentCase{"NameAfterInnerParent", "out/../A", 7, false},
+        ComponentCase{"NameHoldsInnerParent", "out/../A", 4, true},
+        ComponentCase{"NameCompletesInnerParent", "out/../A", 5, true},
+        ComponentCase{"NameEndsInParent", "out/A/..", 4, true},
+        ComponentCase{"NameWithInnerDots", "out/A..B", 4, false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+TEST(NamesAFile, LooksAtLastComponent) {
+  for (const char* path : {"A", "out/A", "../A", "./A", "..A", "out/.A"}) {
+    EXPECT_TRUE(names_a_file(path)) << path;
+  }
+  for (const char* path : {"out/", ".", "..", "out/.", "A/.."}) {
+    EXPECT_FALSE(names_a_file(path)) << path;
+  }
+}
+
 TEST(ComposeOutputPath, GluesPrefixWithoutSeparator) {
   EXPECT_EQ(compose_output_path(std::string("out"), "A.BIN"), "outA.BIN");
   EXPECT_EQ(compose_output_path(std::string("out/"), "A.BIN"), "out/A.BIN");
+  EXPECT_EQ(compose_output_path(std::string("out//"), "A.BIN"), "out//A.BIN");
+  EXPECT_EQ(compose_output_path(std::string("./"), "A.BIN"), "./A.BIN");
   EXPECT_EQ(compose_output_path(std::nullopt, "A.BIN"), "A.BIN");
 }
 
@@ -99,6 +149,14 @@
   EXPECT_EQ(compose_output_path(std::nullopt, ""), std::nullopt);
 }
 
+TEST(ComposeOutputPath, RefusesNameOfDirectory) {
+  for (const char* name : {".", "A/", "BG/A/"}) {
+    EXPECT_EQ(compose_output_path(std::string("out/"), name), std::nullopt)
+        << name;
+    EXPECT_EQ(compose_output_path(std::nullopt, name), std::nullopt) << name;
+  }
+}
+
 TEST(ComposeOutputPath, RefusesNameAndOverlongPath) {
   EXPECT_EQ(compose_output_path(std::string("out/"), "..\\X"), std::nullopt);
   const std::string prefix(250, 'p');
@@ -106,5 +164,18 @@
   EXPECT_EQ(compose_output_path(prefix, "ABCDEF"), std::nullopt);
 }
 
+TEST(PathComponents, DropsEmptyAndDotComponents) {
+  const std::vector<std::string> expected = {"A", "B"};
+  for (const char* path : {"A/B", "A/./B", "A//B", "./A/B", "A/B/", "A/B/."}) {
+    EXPECT_EQ(path_components(path), expected) << path;
+  }
+}
+
+// Dropping the ".." would give A, B, which is another place.
+TEST(PathComponents, KeepsParentComponent) {
+  const std::vector<std::string> expected = {"A", "..", "B"};
+  EXPECT_EQ(path_components("A/../B"), expected);
+}
+
 }  // namespace
 }  // namespace common
